The latency benchmark times starting a track from the beginning and stopping it, but not going on after a pause, which listeners do constantly. Report the median time from resuming a paused track to its first sound, so that a slow resume shows up.

The benchmark finishes its runs by recording how long sound lingers after a stop, then prints six figures: the first play, the later plays, two for stops and two for the mpg123 reference. None of them covers a resume. MediaPlayer documents that pause() keeps the track loaded at the listener's position and that play(positionMs()) goes on from there. That start begins inside the track, so it probably costs something other than play(-1), and a regression in it would leave today's output unchanged.

I want a separate loop after the existing one, not a pause inserted into it. That keeps the current figures measured under the same conditions, and the track is still loaded after the last stop(), so play(-1) can be called without another open(). Each run plays for 500 ms, pauses, waits for silence and then calls play(player.positionMs()), timed from just before that call. I take positionMs() inside the timed span because a program resuming the track has to ask for it too.

The wait for silence matters, because leftover sound must not be confused with the resumed sound. The loop uses the condition already used for stops: the monitor has read more than 150 ms past the last sound, with a limit of 5000 ms. For example, if the last sound is at 10000 ms and the monitor has read to 10140 ms, the difference is 140 and the loop keeps waiting; at 10152 ms it goes on. If resumeAt is then 10153 and the first sound is heard at 10183, the run contributes 30 ms. Today the same pause and resume would contribute no figure at all.

A very short tone may have nothing left to sound after the pause. Such a run is left out of the median and does not end the program, so a file that works today still yields its other figures; if no resume sounds, the line reads -1, which the header comment should state. I put resume_ms last, so the existing names and their order stay as they are for anything that reads the output. The cost is a longer benchmark, by roughly 650 ms per run plus the latencies themselves. A check should pin down that the new line comes after mpg123_start_ms and that it is not negative with a steady tone of several seconds.

@@ -8,6 +8,8 @@
 // reference for a first play, "mpg123_first_ms" and "mpg123_start_ms" (median): from the exec of
 // `mpg123 -q -o pulse TONE.mp3` to its first sound, which also loads the output module and connects to the
 // server. The reference runs first.
+// The last line is "resume_ms" (median): from play(positionMs()) on the paused track to its first sound,
+// or -1 where no resume sounded.
 #include "media/Mpg123MediaPlayer.h"
 
 #include <signal.h>
@@ -208,9 +210,27 @@
         stop.push_back(std::max(0.0, monitor.lastSound() - stopAt));
         sleepMs(100);
     }
+    // Going on from a pause is a start of its own: it begins within the track.
+    std::vector<double> resume;
+    for (int i = 0; i < runs; ++i) {
+        player.play(-1);
+        sleepMs(500);
+        const double pauseAt = nowMs();
+        player.pause();
+        while (!(monitor.lastRead() - monitor.lastSound() > 150) && nowMs() - pauseAt < 5000)
+            sleepMs(1);
+        const double resumeAt = nowMs();
+        player.play(player.positionMs());
+        double heard = -1;
+        while ((heard = monitor.firstSoundAfter(resumeAt)) < 0 && nowMs() - resumeAt < 5000)
+            sleepMs(1);
+        if (heard >= 0)
+            resume.push_back(heard - resumeAt);
+        player.stop();
+    }
     std::printf("first_play_ms %.1f\nplay_ms %.1f\nstop_ms %.1f\nstop_max_ms %.1f\nmpg123_first_ms %.1f\n"
-                "mpg123_start_ms %.1f\n",
+                "mpg123_start_ms %.1f\nresume_ms %.1f\n",
                 first, median(play), median(stop), *std::max_element(stop.begin(), stop.end()), referenceFirst,
-                median(reference));
+                median(reference), median(resume));
     return 0;
 }
